When one HTML page shows several files that get the same heading, such as TOPPOST.ASC beside TOPPOST.ANS, readers cannot tell which screen is which. Shared headings should also give the file's name as the user typed it in parentheses. Headings that are already distinct, and standard input's heading, should stay as they are.

For HTML output, writeOutput collects one heading per loaded file by calling headingOf on its source, and puts each heading above its screen. headingOf looks at one file alone. When categoryNamed recognises the file name, the heading is the category's title without its blanks, and otherwise it is the display name. The title does not say which rendition or directory the file came from, and the display name does not say which directory, so two different files can end up under the same text.

With TOPPOST.ASC and TOPPOST.ANS on the command line, both screens are headed "Top Ten BBS Posters" today. With the new behaviour they read "Top Ten BBS Posters (TOPPOST.ASC)" and "Top Ten BBS Posters (TOPPOST.ANS)". Similarly, a/NEWS.TXT and b/NEWS.TXT are both headed "NEWS.TXT" now, and become "NEWS.TXT (a/NEWS.TXT)" and "NEWS.TXT (b/NEWS.TXT)".

Whether a heading is ambiguous depends on all the files of the page, so the decision belongs in a step over the whole loaded list, and headingOf can stay as it is. Adding the name to every heading would be simpler, but it would change pages that are already clear, including the usual set of seven bulletins, whose titles all differ. I add source.name and not the display name, because the display name drops the directory and would not separate the two NEWS.TXT files. The counting has to run over the unmodified headings: if I counted in the list I am changing, the last file of a group would find no duplicate left and would keep its bare title.

Standard input is left out, since its typed name is only "-" and would tell the reader nothing. The same path given twice still yields two equal headings, which is accurate because it is the same file. Page holds its heading as a string_view, so the strings must remain in a local variable until toHtml returns, as they do now. toHtml escapes headings, so a typed name needs no extra treatment here. A test should pin down both members of a shared pair, and a page with distinct headings that gains no parentheses.

@@ -70,6 +70,20 @@
     return name;
 }
 
+// The headings of a page's screens, in order. Where several share one
+// (TOPPOST.ASC beside TOPPOST.ANS), each file's name as typed follows it.
+std::vector<std::string> headingsOf(const std::vector<Loaded>& loaded) {
+    std::vector<std::string> plain;
+    for (const Loaded& file : loaded) plain.push_back(headingOf(file.source));
+    std::vector<std::string> headings = plain;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Source& source = loaded[i].source;
+        if (source.standardInput) continue;  // its name, "-", says nothing more
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) headings[i] += " (" + source.name + ")";
+    }
+    return headings;
+}
+
 // Standard output is named by the message itself; the error keeps only
 // what the host said.
 ViewError standardOutputFailed(FileError file) {
@@ -168,8 +182,7 @@
                 return emit(text);
             }
             case Output::html: {
-                std::vector<std::string> headings;
-                for (const Loaded& file : loaded) headings.push_back(headingOf(file.source));
+                const std::vector<std::string> headings = headingsOf(loaded);
                 std::vector<Page> pages;
                 for (std::size_t i = 0; i < loaded.size(); ++i) pages.push_back({headings[i], loaded[i].screen});
                 std::int64_t newest = 0;
